snapshot::difference is meant to name the first part in which two snapshots differ, but it misnames one piece of the rules. When just log_colour_move differs, it answers "log_colour", which sends the reader to the wrong variable. The rules' comparisons are also written out by hand, so a new row in rules/rulerows.h would be captured and restored while a mismatch in it passed as equal. Report every piece of the rules under its own field name, in the order of those rows, and cover future rows too. The scene parts keep their names and stay after the rules.

The rules' half of difference is a hand-written run of comparisons on x and y, each returning a string literal. One of them joins two fields: if log_colour or log_colour_move differs, the answer is "log_colour". The rows in rules/rulerows.h treat these as two separate pieces, and that header says a row's field is also its name in a snapshot's difference. So the answer for log_colour_move is simply wrong, and anyone following it looks at the colour flag when the move count is what went astray.

Take two snapshots that are equal except that a.rules.log_colour_move is 4 and b.rules.log_colour_move is 5, with log_colour 0 in both. Today the first half of the joined condition is false, the second half is true, and the result is "log_colour". It should be "log_colour_move". If log_colour differs as well, "log_colour" remains the right answer, because its row comes first.

The joined condition is a symptom of a second list that has to be kept in step by hand. The fields of rulestate::state are generated from the rows, so a new row reaches the snapshot by itself, but nothing makes anyone add a comparison here. The result would be an empty string for two states that are not equal, which is worse than a wrong name, since the tests use that empty string as proof that a restore worked. Splitting the condition in two would cure the name and leave this gap open.

I therefore expand the rows inside difference, with RULE defined to compare one field of a.rules and b.rules and return the stringised field name. The live, fresh and hashed columns are not needed for that. The macro is undefined straight after the include, as rulestate.h does, and the scene comparisons from scenestack onwards follow untouched. They have no rows in that file and several of them deliberately share a name, such as "cardpicker".

A single macro body needs one spelling that works for every field type, and same is already that spelling for mob, gtext and vectors. I add a general template that uses ==, which serves the integers, the strings and the log entries, and an overload for chance::state that keeps the present memcmp over words. The existing overloads for mob and gtext still win, because a non-template function is preferred on an equal match, and the vector template wins over the general one because it is more specialised. A future row whose type has neither == nor an overload stops the build, which is the failure I want.

The position of these functions matters. The vector template finds the function for its elements by ordinary lookup from where it is defined, so both additions have to stand before it. Otherwise a vector of std::string would find no match, since argument-dependent lookup does not search this unnamed namespace. The comment there speaks of two overloads, so I reword it to cover all of those above it.

The order of the answers changes when several pieces of the rules differ at once. Two snapshots that differ in both player and gmobs give "gmobs" now and will give "player", because the player's row comes first. Likewise effects, gtexts, combat_log and cheats move behind rand. I accept this, because the rows put the pieces that decide later moves ahead of those that are only shown, so the name returned is closer to the cause. The existing example of player and rand still yields "player". A caller that compares the result with "" sees the same outcome for the present fields.

A test should change log_colour_move alone and expect its own name, then change it together with log_colour and expect "log_colour". A pair differing in player and gmobs pins the order, and one differing in cheats and scenestack shows that the rules still come before the scenes. A change to a single word of rand is worth keeping as a case too, since that comparison moves into its own overload. The opening comment of the file also needs a sentence, because its advice to enter a new field in all three functions does not apply to a piece of the rules.

@@ -3,7 +3,9 @@
  * where two such values differ. take and restore are mirror lists: what the one reads the other
  * assigns, with the rules' part handed whole to rulestate. difference works on two values alone
  * and leaves the live game untouched. A field added to state has to be entered in all three, or a
- * restore would leave it stale and a mismatch would go unreported.
+ * restore would leave it stale and a mismatch would go unreported. A piece of the rules needs no
+ * entry here: difference draws its comparisons of the rules from the rows of rules/rulerows.h,
+ * the same rows that make the fields of rulestate::state.
  */
 #include "runs/snapshot.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Whatever has an == of its own: numbers, strings, log entries. A rule of a type without one needs
+// an overload below, and does not compile until it has it.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
 // Compares field by field: a mob field that is not in this list can differ without difference
 // noticing.
 bool same(const mob& a, const mob& b) {
@@ -33,7 +42,12 @@
     return a.x == b.x && a.y == b.y && a.kind == b.kind && a.text == b.text;
 }
 
-// Stands after the two overloads above because its inner call finds them by ordinary lookup from
+// The random sequence: its place word and the words of its table.
+bool same(const chance::state& a, const chance::state& b) {
+    return std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// Stands after all the functions above because its inner call finds them by ordinary lookup from
 // here. Order counts: the same elements in another order are not the same.
 template <class T>
 bool same(const std::vector<T>& a, const std::vector<T>& b) {
@@ -100,27 +114,14 @@
     display::camera = s.camera;
 }
 
-// Returns at the first mismatch, rules before scenes: states that differ in both player and rand
-// give "player", and rand shows once the players match.
+// Returns at the first mismatch, rules before scenes, the rules in the order of their rows and each
+// under its field's name: states that differ in both player and rand give "player", and rand shows
+// once the players match.
 std::string difference(const state& a, const state& b) {
-    const rulestate::state &x = a.rules, &y = b.rules;
-    if (x.gmap != y.gmap) return "gmap";
-    if (x.fogofwar != y.fogofwar) return "fogofwar";
-    if (!same(x.gmobs, y.gmobs)) return "gmobs";
-    if (!same(x.effects, y.effects)) return "effects";
-    if (!same(x.gtexts, y.gtexts)) return "gtexts";
-    if (x.combat_log != y.combat_log) return "combat_log";
-    if (x.cheats != y.cheats) return "cheats";
-    if (!same(x.player, y.player)) return "player";
-    if (x.movecount != y.movecount) return "movecount";
-    if (x.dungeon_floor != y.dungeon_floor) return "dungeon_floor";
-    if (x.seed != y.seed) return "seed";
-    if (x.log_colour != y.log_colour || x.log_colour_move != y.log_colour_move) return "log_colour";
-    if (x.deck != y.deck) return "deck";
-    if (x.playdeck != y.playdeck) return "playdeck";
-    if (x.hand != y.hand) return "hand";
-    if (x.cursor != y.cursor) return "cursor";
-    if (std::memcmp(x.rand.words, y.rand.words, sizeof x.rand.words) != 0) return "rand";
+#define RULE(field, live, fresh, hashed) \
+    if (!same(a.rules.field, b.rules.field)) return #field;
+#include "rules/rulerows.h"
+#undef RULE
     if (a.scenestack != b.scenestack) return "scenestack";
     if (a.card_1 != b.card_1 || a.card_2 != b.card_2 || a.card_pos != b.card_pos) return "cardpicker";
     if (a.card_pulse != b.card_pulse || a.card_pulse_dir != b.card_pulse_dir) return "cardpicker pulse";
